Tidy up how the directory list attaches its data to its rows. Today a row is created as a plain list item and then given its path and level through separate role writes. This is spelled out twice when the list is rebuilt, while the delegate and the activation handler fetch the same values back by raw role and convert them by hand. Nothing ties these places together, so a missed or mistyped value would go unnoticed. A row should be created complete in one step, and the role details should live in one place. Paths, names, levels, order and drawing must stay the same.

Each row of this list carries two values besides its icon and text: the absolute path that activation opens, and the level that decides how far right the row is drawn. Both travel through `QListWidgetItem` user roles, declared as the loose integers `RolaSciezki` and `RolaPoziomu`. The agreement about which role holds which type exists only by convention between the places that use them.

Those places are spread out. `odswiez` builds an item and calls `setData` twice for each open directory, then does the same again for each subdirectory. The delegate's `wciecie` reads the level with `indeks.data(RolaPoziomu).toInt()`, and the lambda connected to `itemActivated` reads the path with `item->data(RolaSciezki).toString()`. So four places have to agree on roles and conversions.

The weakness is that `QVariant` hides mistakes. If a loop forgot the level, `toInt()` on the missing value would give 0 and the row would be drawn at the left edge like the root. If it forgot the path, `toString()` would give an empty string and activation would pass that to `ustawSciezke`. Neither case fails to compile. The present code sets both values correctly, so this is about clarity and not about a live bug.

I make the row a small class, `PozycjaKatalogu`, derived from `QListWidgetItem`. Its constructor requires the icon, the shown name, the path, the level and the list, so a row cannot be created without one of them. The roles become a private enumeration inside it, and two static readers, `sciezka` and `poziom`, return a `QString` and an `int`. Writing and reading then sit a few lines apart, and the conversions are written once each.

A free helper that creates an item and sets both roles would remove the duplication in `odswiez`, but it would leave the reading side with raw roles and conversions. Storing the two values as plain members of the derived item is also tempting, but the delegate receives a `QModelIndex` and not the item, so it would need a way back from index to item. Keeping the values in roles means the index can still answer directly, and the class only hides how.

The readers are static for a related reason. The activation signal delivers a `QListWidgetItem*`, and an instance method would force a downcast in the lambda. `ListaKatalogow` publicly derives from `QListWidget`, so some other code could in principle insert a plain item, and a `static_cast` on such an item would be wrong. A static function that takes a `const QListWidgetItem&` reads the role from whatever it gets, exactly as the lambda does today.

Role numbers stay as they are: the path at `Qt::UserRole` and the level at `Qt::UserRole + 1`. They are reachable through the ordinary item and model interface, so keeping them costs nothing and avoids surprising anything that reads them from outside. The order of operations stays too. The base constructor receives the list and inserts the item first, then the path is set, then the level. Setting the roles before insertion would be possible, but it would change which model notifications are sent during a rebuild, and I have no reason to do that.

Take an open path of `/home/a` with one subdirectory `b`. The first loop goes from the root down, so today it creates `/`, `/home` and `/home/a` with levels 0, 1 and 2, and leaves `poziom` at 3. The second loop gives `b` the path `/home/a/b` and level 3. With `WciecieNaPoziom` at 12, the shift for `b` is 36 pixels. The new constructor calls receive the same names, paths and levels, and `PozycjaKatalogu::poziom` returns 3 for that row, so the shift is again 36.

With the root `/` as the open path, the first loop runs once. The root gets level 0 and no shift, it becomes the current item because `k == m_sciezka`, and its subdirectories get level 1 and a shift of 12 pixels. That also holds before and after. I keep the comparison with `m_sciezka` as the way to choose the current row, because replacing it with an assumption about the last element would be a separate decision.

Two small things in `odswiez` become simpler along the way. The increment of `poziom` is currently buried inside a `setData` argument; I give it its own statement at the end of the loop body, so the constructor call has no side effect on the counter. The folder icon is asked for with the same expression in both loops, so I take it once into `ikona` and pass it to each row. That names `QIcon` directly, which makes its own include appropriate.

Ownership deserves a comment, because the second loop now creates an object and keeps no pointer to it. That looks like a leak to someone who does not know that a `QListWidgetItem` given a list is inserted there and owned by it. `clear()` at the start of `odswiez` deletes such items, and the virtual destructor of the base class makes that correct for the derived type. The path reader returns its `QString` by value, so the string passed to `ustawSciezke` does not depend on the item surviving a rebuild.

The constructor does take two neighbouring `QString` parameters, the name and the path, and swapping them would compile. With only two calls, a test can cover this well. It should open a temporary directory with a known subdirectory, check the text, `Qt::UserRole` and `Qt::UserRole + 1` of the last ancestor row and of the child row, and check that the ancestor is current. Then it should emit `itemActivated` for the child and expect `sciezka()` to return the child's absolute path. These expectations hold for the present code as well, so the test can be written first.

@@ -1,14 +1,16 @@
 /*
  * Shows a directory path as a flat list drawn like a tree. The open directory's ancestors come
  * first, from the root down, each indented one step per level, followed by the open directory's
- * subdirectories one level deeper. Each item keeps its absolute path and its level in user roles,
- * and the delegate reads the level to shift the drawing. Activating an item makes its path the
- * open one, which rebuilds the list and emits sciezkaZmieniona.
+ * subdirectories one level deeper. Each item is a PozycjaKatalogu, which keeps its absolute path
+ * and its level in user roles, and the delegate asks it for the level to shift the drawing.
+ * Activating an item makes its path the open one, which rebuilds the list and emits
+ * sciezkaZmieniona.
  */
 #include "ListaKatalogow.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QIcon>
 #include <QStyledItemDelegate>
 
 namespace zr05
@@ -16,8 +18,41 @@
 
 namespace
 {
-constexpr int RolaSciezki = Qt::UserRole;
-constexpr int RolaPoziomu = Qt::UserRole + 1;
+// One row of the list: a directory with its shown name, its absolute path and its level. The path
+// and the level are kept in user roles, so that they can also be read through a model index. The
+// roles and their types are known only here.
+class PozycjaKatalogu : public QListWidgetItem
+{
+public:
+    // The item is appended to lista, which owns it from then on.
+    PozycjaKatalogu(const QIcon& ikona, const QString& nazwa, const QString& sciezka, int poziom,
+                    QListWidget* lista)
+        : QListWidgetItem(ikona, nazwa, lista)
+    {
+        setData(RolaSciezki, sciezka);
+        setData(RolaPoziomu, poziom);
+    }
+
+    // Static, because the widget's signals hand over a plain QListWidgetItem.
+    static QString sciezka(const QListWidgetItem& item)
+    {
+        return item.data(RolaSciezki).toString();
+    }
+
+    // Static, because a delegate gets a model index and not the item.
+    static int poziom(const QModelIndex& indeks)
+    {
+        return indeks.data(RolaPoziomu).toInt();
+    }
+
+private:
+    enum Rola
+    {
+        RolaSciezki = Qt::UserRole,
+        RolaPoziomu = Qt::UserRole + 1
+    };
+};
+
 constexpr int WciecieNaPoziom = 12;
 
 // Each level is drawn further right; the item text itself holds only the folder's name, so
@@ -44,7 +79,7 @@
 private:
     static int wciecie(const QModelIndex& indeks)
     {
-        return WciecieNaPoziom * indeks.data(RolaPoziomu).toInt();
+        return WciecieNaPoziom * PozycjaKatalogu::poziom(indeks);
     }
 };
 
@@ -73,7 +108,7 @@
 {
     setItemDelegate(new WciecieKatalogow(this));
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ustawSciezke(item->data(RolaSciezki).toString()); });
+            [this](QListWidgetItem* item) { ustawSciezke(PozycjaKatalogu::sciezka(*item)); });
 }
 
 void ListaKatalogow::ustawSciezke(const QString& sciezka)
@@ -91,25 +126,21 @@
 void ListaKatalogow::odswiez()
 {
     clear();
-    const QFileIconProvider ikony;
+    const QIcon ikona = QFileIconProvider().icon(QFileIconProvider::Folder);
     const QStringList otwarte = przodkowie(m_sciezka);
     int poziom = 0;
     for (const QString& k : otwarte) {
-        auto* item =
-            new QListWidgetItem(ikony.icon(QFileIconProvider::Folder), nazwaKatalogu(k), this);
-        item->setData(RolaSciezki, k);
-        item->setData(RolaPoziomu, poziom++);
+        auto* item = new PozycjaKatalogu(ikona, nazwaKatalogu(k), k, poziom, this);
         if (k == m_sciezka)
             setCurrentItem(item);
+        ++poziom;
     }
     const QDir d(m_sciezka);
     for (const QString& pod :
          d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(ikony.icon(QFileIconProvider::Folder), pod, this);
-        item->setData(RolaSciezki, d.absoluteFilePath(pod));
-        // After the first loop poziom equals the number of ancestors, so the children sit one
-        // level below the open directory.
-        item->setData(RolaPoziomu, poziom);
+        // After the first loop poziom equals the number of rows it added, so the children sit one
+        // level below the open directory. The list owns the new item.
+        new PozycjaKatalogu(ikona, pod, d.absoluteFilePath(pod), poziom, this);
     }
 }
 
